On Linux, engine switches given on the program's own command line after `--webEngineArgs` have no effect. The program sets `QTWEBENGINE_CHROMIUM_FLAGS` for its own switch while the engine's context is made, and Qt's engine ignores the command line whenever it finds that variable set. Someone who passes a proxy or language switch this way gets a browser that silently disregards it.

Those switches should reach the engine when the user has not set the variable, including switches that contain spaces or double quotes. A variable the user did set should keep deciding, as it does today.

`TEngineSwitches` puts Chromium's switches into `QTWEBENGINE_CHROMIUM_FLAGS` while the engine's context is made. Its comment explains why the variable is taken back afterwards: a program on Qt's engine that finds the variable set drops the engine switches of its own command line. The comment applies that rule to programs the browser starts, but this program is on Qt's engine too. The constructor calls `qputenv` whether or not the user set anything, so the engine always finds the variable set and never looks at this process's command line.

Suppose the variable is unset and the command line ends in `--webEngineArgs --lang=de`. Today `users_` is empty, the concatenation is trimmed, and the engine reads just `--no-unsandboxed-zygote`, so `--lang=de` is lost without a message. With the new lines the engine reads `--no-unsandboxed-zygote --lang=de`. With no `--webEngineArgs` on the command line, `CommandLineSwitches` returns an empty array, and the variable gets exactly the value it gets today.

The simplest cure would be to leave the variable alone whenever `--webEngineArgs` is present. The engine would then read the command line itself, but it would lose `--no-unsandboxed-zygote`, and the comment above `kEngineSwitches` says that the second zygote competes with the engine's own start for the processor. Giving that up for every user of a harmless switch is a poor trade. I would rather carry the command line's switches into the variable, and fall back to leaving it alone only where carrying them is impossible.

Carrying them means respecting how the variable is split. The engine separates its value at spaces and honours double quotes, which is also why the class comment worries about a value ending in an open quote. An argument such as `--host-rules=MAP a b` reaches the process as one string, so it has to be written as `"--host-rules=MAP a b"`, or it falls apart into three. I quote an argument only when it contains a space or is empty, and write the others as they are, so the common case stays as plain as a hand-written value.

An argument that itself contains a double quote is the awkward case, because I know of no escape for it in the variable. Dropping or altering the argument would repeat the fault in a subtler form. `CommandLineSwitches` therefore returns `std::nullopt`, and the constructor skips `qputenv`. The variable is then still unset, so the engine takes the switches straight from the command line, quote included. The price is that `--no-unsandboxed-zygote` is missing for that run, which according to its comment concerns only the cost of starting, so I note this beside `kEngineSwitches`.

Precedence must not shift. When the user sets the variable, Qt's engine already ignores the command line in favour of it, and merging the two here would give this program a rule of its own. The constructor therefore starts from `users_` and asks for the command line's switches only when `userSet_` is false. A variable that is set but empty counts as set, so it still suppresses the command line's switches, as it does now. The program's own switch stays in front in both cases, which keeps it clear of an open quote in the user's value.

Only what follows `--webEngineArgs` is taken, because whatever stands before it belongs to the program and not to the engine. `QCoreApplication::arguments()` needs the application object, which must exist by the time a browser control starts its engine. The arguments are converted with `toLocal8Bit`, since the value goes into the environment as bytes in the local encoding. Whether the program's own argument handling tolerates `--webEngineArgs` and what follows it still has to be checked; it is probably separate from this code.

Taking the variable back needs no change. `userSet_` still records what the environment held before, and clearing a variable that the constructor left unset does no harm. Programs started by the browser therefore inherit neither the program's switch nor the user's command line switches. The comment in `Start` about what the context reads now mentions the command line as well, because that is the moment at which those switches count.

A test should look at the variable while a `TEngineSwitches` is alive and again after it is gone. The cases worth pinning down are no `--webEngineArgs`, a plain switch, a switch with a space, a switch with a double quote, and a user's variable, set or set to empty, alongside switches on the command line. For the double quote the variable should stay unset throughout; for a user's variable the command line's switches should not appear in it.

@@ -1,7 +1,10 @@
 #include "TEngineParts.h"
 
+#include <QCoreApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEngineProfile>
+#include <optional>
 #include <utility>
 
 #include "EngineCommands.h"
@@ -11,17 +14,43 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The engine switches of this program's command line, those that follow
+// Qt's --webEngineArgs, written as the engine's variable holds them: parted
+// by spaces, one with a space in it in double quotes. Nothing when one has
+// a double quote in it, which the variable cannot hold.
+std::optional<QByteArray> CommandLineSwitches() {
+  const QStringList arguments = QCoreApplication::arguments();
+  QByteArray switches;
+  const qsizetype option = arguments.indexOf(QLatin1String("--webEngineArgs"));
+  if (option < 0) return switches;
+  for (qsizetype i = option + 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.contains(QLatin1Char('"'))) return std::nullopt;
+    const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+    if (!switches.isEmpty()) switches += ' ';
+    if (quoted) switches += '"';
+    switches += argument.toLocal8Bit();
+    if (quoted) switches += '"';
+  }
+  return switches;
+}
+
 // Chromium's switches, read once, as the engine's context is made. They are
 // set for that moment only, ahead of any the user set (a value of theirs
 // may end in an open quote), so that programs the browser starts inherit
 // none of them: a program on Qt's engine that finds the variable set drops
-// the engine switches of its own command line. The engine's threads run
-// when it is taken back, but none starts a program then.
+// the engine switches of its own command line. So does this one, and where
+// the user did not set the variable, it holds those switches too; when it
+// cannot, it stays unset and the engine reads the command line itself. The
+// engine's threads run when it is taken back, but none starts a program
+// then.
 class TEngineSwitches {
  public:
   explicit TEngineSwitches(const QByteArray& switches)
       : userSet_(qEnvironmentVariableIsSet(kVariable)), users_(qgetenv(kVariable)) {
-    qputenv(kVariable, (switches + ' ' + users_).trimmed());
+    std::optional<QByteArray> others = users_;
+    if (!userSet_) others = CommandLineSwitches();
+    if (others) qputenv(kVariable, (switches + ' ' + *others).trimmed());
   }
   ~TEngineSwitches() {
     if (userSet_)
@@ -44,7 +73,8 @@
 // service (made when a page first plays sound) runs without a sandbox and is
 // started as a program of its own, whether the sandbox is on or off. The
 // second zygote's own start competed with the engine's for the processor
-// (bench/README.md).
+// (bench/README.md). That is all it costs when the switch has to be left out
+// for the sake of the command line's (see TEngineSwitches).
 constexpr char kEngineSwitches[] = "--no-unsandboxed-zygote";
 #endif
 
@@ -55,7 +85,7 @@
   if (std::exchange(contextMade, true)) return std::make_unique<TEngineBrowser>(control);
   // The engine's context, made with the profile, reads how the toolkit's
   // scene graph draws (taken once, with the first view) and Chromium's
-  // switches.
+  // switches, those of the program's command line among them.
   if (ViewsDrawnInSoftware()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   {
 #ifdef Q_OS_LINUX
